The pictures assume a lamp at top left, but two highlights ignore it. The specular band on a hair always lies on the same side of the root-to-tip direction, so a hair running right is lit from below, on the side where its shadow falls. The bright rim of a flake starts at a fixed outline point and turns with the flake's random angle, so it often faces away from the lamp. Both should face top left whatever the direction or rotation, and the band should not jump on a curved hair. Hairs already lit correctly, and the random sequence, should stay as they are.

The drawing code commits to one light source. The shadow comment in DrawHair puts the lamp at top left and the shadow below and right of the shaft, and the comment on the specular band says the band belongs on the lit side. For the picture to hold together, the highlight has to be on the opposite side from the shadow. The present code guarantees that only for some directions.

The cause in DrawHair is that the band is a Ribbon between 0.4 - half and 0.4 + half * 0.8, measured along the normal. Normal returns {-d.y() / l, d.x() / l}, a quarter turn of the direction of travel. The positive side therefore depends on which way the strand runs, and a constant positive offset follows the hair instead of the lamp. A hair running down has its normal pointing left and is lit correctly. A hair running right has its normal pointing down and is lit on its shadow side.

Take a straight hair running right along y = 100 with a width of 20, so the half width is 10. In the first pass half is 0.29, and the strip covers 0.11 to 0.632 along a normal of (0, 1). That is y from 101.1 to 106.32, the lower half of the shaft. With the side taken from the lamp, the same strip covers -0.632 to -0.11, which is y from 93.68 to 98.9, the upper half. A hair of the same width running down along x = 100 gets x from 93.68 to 98.9 today and keeps that position.

DrawFlake has a related fault with a different mechanism. It strokes the first third of the outline in white and a third from the halfway point in brown. The existing comment admits that the outline is turned by a random angle, so the lit rim sits differently on each flake. For a curled edge under a fixed lamp that is wrong, because rotating a flake should change its shape but not the side that is lit.

For a concrete case, assume a round outline of 32 evenly spaced points that starts at the right and runs clockwise on screen. The white stroke uses points 0 to 9, from the right edge round to just past the bottom, while the brown stroke uses points 16 to 25, from the left edge to just past the top. That is nearly the reverse of what the lamp requires. The point farthest towards top left is number 20. Centring the white third there gives points 15 to 24, and the brown third becomes point 31 followed by points 0 to 8.

For hairs, the simplest remedy would be one sign per strand, taken from the line between root and tip. I reject it because a strongly bent hair can have its lit side change partway along, and one sign would leave part of it wrong. A sign chosen separately at each point would be right almost everywhere, but the band would flip abruptly where the hair passes through the lamp's direction. I prefer a continuous value per point: twice the dot product of the normal and the lamp vector, clamped to the range -1 to 1. It reaches full strength once the shaft is 30 degrees or more away from the lamp's axis, and it slides through zero inside that range.

The clamp matters for compatibility as well as for smoothness. An unclamped dot product would give only about 0.71 for a vertical hair and pull its highlight towards the middle, although that hair is correct today. With the doubling and the clamp, hairs that are well on the right side keep their strip to within rounding. Hairs close to the lamp's axis do change, and their highlight moves towards the centre of the shaft, which is what a cylinder pointing at the lamp should show.

The strip is also slightly lopsided, since its outer part reaches only 0.8 of half while its inner part reaches all of it. Negating the offset alone would not mirror that. I therefore express the strip as a centre of 0.4 - half * 0.1 and a half width of half * 0.9, and multiply only the centre by the lit side. At 1 this gives the present limits, at -1 their exact mirror image, and at 0 a symmetric strip of unchanged width that never collapses.

Ribbon is part of the kit's interface and takes constant limits for the whole strand. The art code calls it directly for streaks, so I leave its meaning alone and build the lamp-aware strip in a local helper. Changing Ribbon itself would move shapes whose callers chose the side deliberately.

For flakes I pick the outline point with the largest dot product against the lamp vector, rather than computing an index from the rotation angle. The outline is stretched and irregular, so an index derived from the angle would miss the edge that really faces the lamp. The brown third still begins half an outline after the white one, so the two cannot overlap even on a ragged shape. The white run can cross the end of the point list, so the indices have to wrap; a plain mid call would cut it short.

Neither change draws a random number. The strengths along the shine gradient still come from the same calls, so a given seed keeps its later placements. The colours, pen widths and opacities of the two rims stay as they are, and so does the gradient along the hair. What a caller notices is only where the light falls, although every picture with hairs or flakes will probably need regenerating to show it.

A test should draw a hair without cuticle or translucency in several directions and compare brightness on the two sides of its centreline. Right and up are the directions that fail today, while down and left should pass before and after. A curved hair that passes through the lamp's axis should show a band without a break. For flakes, several seeds should each give a brighter rim towards top left than towards bottom right, and the random state after the call should match the present one.

@@ -25,6 +25,9 @@
 cv::Mat Wrap(QImage& img) {
     return cv::Mat(img.height(), img.width(), CV_8UC4, img.bits(), img.bytesPerLine());
 }
+
+// Unit vector from a mark towards the lamp at top left, in picture axes with y pointing down.
+const QPointF toLamp(-0.7071, -0.7071);
 
 double Clamp01(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -42,6 +45,50 @@
     if (l <= 0)
         return {0, 1};
     return {-d.y() / l, d.x() / l};
+}
+
+// Tells where a highlight lies along the normal n so that it faces the lamp: 1 is the full offset
+// along n, -1 the full offset against it. A shaft within 30 degrees of the lamp's axis gets a
+// value in between, so the highlight of a curved hair slides across instead of jumping.
+double LitSide(QPointF n) {
+    return std::clamp(2 * QPointF::dotProduct(n, toLamp), -1.0, 1.0);
+}
+
+// Builds a closed strip like Ribbon, but centred at offset on the side of the lamp, which is
+// worked out anew for every point. Offset and half are in half widths of the shaft.
+QPolygonF LitBand(const Strand& s, double offset, double half) {
+    QPolygonF band, back;
+    for (size_t i = 0; i < s.pts.size(); ++i) {
+        const QPointF n = Normal(s.pts, i);
+        const double w = s.width[i] / 2;
+        const double mid = offset * LitSide(n);
+        band << s.pts[i] + n * w * (mid + half);
+        back << s.pts[i] + n * w * (mid - half);
+    }
+    for (int i = back.size() - 1; i >= 0; --i)
+        band << back[i];
+    return band;
+}
+
+// Index of the outline point that lies farthest in the direction dir. The outline must not be
+// empty.
+int Foremost(const QPolygonF& poly, QPointF dir) {
+    int best = 0;
+    for (int i = 1; i < poly.size(); ++i) {
+        if (QPointF::dotProduct(poly[i], dir) > QPointF::dotProduct(poly[best], dir))
+            best = i;
+    }
+    return best;
+}
+
+// Copies count points of a closed outline from index first on, wrapping round at the end of the
+// list. First may be negative, but by no more than the number of points.
+QPolygonF RimPart(const QPolygonF& poly, int first, int count) {
+    const int n = poly.size();
+    QPolygonF out;
+    for (int i = 0; i < count; ++i)
+        out << poly[(first + i + n) % n];
+    return out;
 }
 
 QPointF Bezier(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t) {
@@ -359,7 +406,8 @@
 void DrawHair(Photo& ph, QPainter& p, QPainter& shadow, const Strand& s, const HairLook& look) {
     if (s.pts.size() < 3)
         return;
-    // Shadow on the skin, below and right of the shaft (lamp at top left).
+    // Shadow on the skin, below and right of the shaft, the side away from
+    // the lamp at top left (see toLamp).
     {
         Strand sh = s;
         for (size_t i = 0; i < sh.pts.size(); ++i) {
@@ -444,7 +492,8 @@
     }
 
     // Specular band on the lit side, soft at both edges, brighter where
-    // the shaft turns towards the lamp.
+    // the shaft turns towards the lamp. Which side is lit depends on the
+    // direction of the shaft, so LitBand decides it point by point.
     if (look.shineAlpha > 0) {
         QLinearGradient along(s.pts.front(), s.pts.back());
         const int stops = 7;
@@ -457,11 +506,13 @@
         }
         const int layers = 5;
         for (int k = 0; k < layers; ++k) {
-            // The strips shrink around the same offset, from a half width of 0.29 to 0.082. Their
-            // alphas add up in the middle, and that gives the soft edges.
+            // On a fully lit side the strips shrink around an offset of 0.4, with half going from
+            // 0.29 to 0.082. Their alphas add up in the middle, and that gives the soft edges.
             const double half = 0.26 * (1 - double(k) / layers) + 0.03;
             p.setBrush(along);
-            p.drawPolygon(Ribbon(s, 0.4 - half, 0.4 + half * 0.8));
+            // Each strip reaches half inwards but only 0.8 of it outwards, which puts its centre
+            // a tenth of half further in.
+            p.drawPolygon(LitBand(s, 0.4 - half * 0.1, half * 0.9));
         }
     }
     // The cuticle's clear outer layer shows as a faint light rim.
@@ -598,12 +649,14 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, int(150 * alpha)), std::max(0.5, r * 0.08)));
-    // Only the first third of the outline is bright, and a third starting at the halfway point is
-    // dark. Since the outline is turned by the random angle, the lit rim sits differently on each
-    // flake.
-    p.drawPolyline(poly.mid(0, poly.size() / 3));
+    // The third of the outline around the point nearest the lamp is bright, and a third starting
+    // half an outline later is dark. Searching for that point keeps the lit rim at top left
+    // however the random angle has turned the flake.
+    const int third = poly.size() / 3;
+    const int lit = Foremost(poly, toLamp) - third / 2;
+    p.drawPolyline(RimPart(poly, lit, third));
     p.setPen(QPen(QColor(150, 120, 100, int(60 * alpha)), std::max(0.4, r * 0.05)));
-    p.drawPolyline(poly.mid(poly.size() / 2, poly.size() / 3));
+    p.drawPolyline(RimPart(poly, lit + int(poly.size()) / 2, third));
     p.setPen(Qt::NoPen);
 }
 
